The half-block tests check the canvas cells and the art file's bytes separately, and nothing plays the recorded bytes back to see whether they give the drawn picture. A wrong colour carried over in the file could therefore pass wherever the expected bytes are not spelled out. Please have the tests replay recordings on a fresh console and compare the result with the canvas, characters and colours alike. This should cover the red walk, the blue-over-red block, the plain write after a colour variant, the merge table and the bold variant, plus some longer drawings in one and two colours.

The art file is what half-block mode is for: the user draws on the canvas, but what is kept and shown later is the recording. The present tests look at the two sides separately. They ask the console for a cell, and they compare the bytes from `ArtAfterOpening` with a literal. Whether those bytes give that cell again is left to whoever reads the test.

The plain write after a variant shows how much that reader has to work out. The expected string moves to column 10 of row 6, sets `34;41`, writes byte `\xDF`, sets `34;40`, moves to column 11 twice, sets `0;37;40`, passes through `kBreak` and writes `\xDF` again. The cell check beside it says that column 11 holds `Cell{223, 0x07}`. The two agree only if the line break restores the cursor and the colour form survives it, and no assertion says so.

A playback makes that agreement explicit. `ConsoleDriver` is the driver that replays .ANS files, and it needs only a `Display` to paint into. I therefore add a small struct, `Playback`, which owns both, feeds the art bytes in its constructor and offers `At` in the same form as `HalfBlockRun` does. The display is declared before the driver because the driver keeps a reference to it.

The other obvious way is to spell out more expected byte strings. That pins the exact encoding, which is useful for short sequences, but it becomes unreadable after a few steps, because line breaks fall wherever the line budget puts them. It would also still not say that the bytes mean the right picture. Reusing the recording editor's own console is no better: its page already holds the drawing and its driver already has colours set, so a missing colour form could go unnoticed. A fresh console starts light grey on black and has only the file to go by.

For the plain write, the existing lines accept the byte string and the cell at column 11. With the playback, the same bytes have to paint `Cell{223, 0x41}` at column 10, because `34;41` is a blue foreground over a red background in PC attribute order, and `Cell{223, 0x07}` at column 11, because `0;37;40` is light grey on black. If that last form were absent, the second block would come out blue in the playback, and the failure would name the colour rather than a difference between two escape strings.

The bold case works the same way. Its recording is `\x1B[06;10H\x1B[1;32;41m\xDF\x1B[32;40m`, and the canvas cell is `0x4A`, bright green over red. Played back, the cell has to be `0x4A` too. The closing `32;40` does not reset brightness, so the console should end at `0x0A`, which is the bold green pen on black.

This is why I also check the attribute that the playback ends with. The blue-over-red test already asserts that the display returns to `0x01`, with the message that it is back in the pen colours. The recording has its own colour state, though, and that is the state later characters in the file are drawn in. The `tail` string in that test ends with `34;40`, so the replaying console should also finish at `0x01`. The merge table gets the same check, since its pen is blue on black throughout and both the plain forms and the variants should leave that colour in force.

The merge table needs one adjustment. Its recordings consist of colours and a character without a cursor position, so a fresh console would paint the block in the top left corner. I put `\x1B[03;05H` in front of the recorded bytes to start the playback at the cell under test, column 5 of row 3. This changes only what the playback is given, and the comparison of the recorded bytes with `c.art` stays as it is.

Blocks that a test puts straight onto the canvas with `PutCell` are not in the file. The playback is therefore comparable only where the pen has written, and the comment on the struct says so. In the tests concerned I compare just those cells. The new longer drawings begin on an empty canvas, so there I can compare a whole area, columns 5 to 20 of rows 4 to 15.

Those drawings are chosen for the states they pass through. One colour walking down and then right is long enough to meet line breaks. A zigzag alternates the halves, and a diagonal path moves both ways at once. The two-colour walk goes back over red blocks in blue and then continues past them, so colour variants are followed by writes onto blank cells; the same keys with `Delete` put the blue writes in hard write. I leave further `Tab` presses out of these scripts, because how attribute changes interact with the noted colours deserves its own test with its own expectations.

A comparison of two pages can pass because both are empty, so each script also has a fixed point. Starting from (10,5), two steps down with the red pen complete a `█` at (10,6), and the later keys never return to it. The playback must show `Cell{219, 0x04}` there. Without that check, a script that stopped drawing would compare blanks with blanks and succeed.

Within the area I compare the shapes first through `Rect`, because a picture is the easiest failure to read, and then the full cells wherever the playback shows a character. Blank cells are skipped in the second comparison: their shape is already covered by the first, and the cursor animation works on the screen alone, so I do not want the test to rest on the attribute of a cell that was never drawn. The failure message carries the keys and the position, which is enough to repeat the drawing by hand.

@@ -5,6 +5,8 @@
 #include "core/cursor_and_overlay.h"
 #include "draw/draw_support.h"
 #include "editor/features.h"
+#include "pc/console_driver.h"
+#include "pc/display.h"
 #include "support/session.h"
 
 namespace ansireel::testing {
@@ -24,6 +26,16 @@
   }
   Cell At(int column, int row) const { return r.pc->GetCell(CellIndexOf(column, row)); }
   RecordingEditor r;
+};
+
+// The bytes of an art file played back on a fresh console. Blocks a test
+// puts straight onto the canvas are not in the file, so only cells the pen
+// has written can be compared with the canvas.
+struct Playback {
+  explicit Playback(const std::string& art) : con(display) { con.Write(art); }
+  Cell At(int column, int row) const { return display.screen.GetCell(CellIndexOf(column, row)); }
+  Display display;
+  ConsoleDriver con;
 };
 
 TEST(HalfBlock, PenMovesWithoutDrawingWhenDrawModeIsOff) {
@@ -46,6 +58,10 @@
                                          kBreak + Cp("\x1B[07;10H▀"));
   EXPECT_EQ(run.At(10, 6).attribute, 0x04);
   EXPECT_EQ(run.At(10, 7).attribute, 0x04);
+  const Playback playback(run.r.Art());
+  EXPECT_EQ(Rect(playback.display.screen, 10, 5, 10, 7), " \n█\n▀\n");
+  EXPECT_EQ(playback.At(10, 6), run.At(10, 6));
+  EXPECT_EQ(playback.At(10, 7), run.At(10, 7));
 }
 
 TEST(HalfBlock, BluePenEnteringRedBlockKeepsTheLowerHalfRed) {
@@ -57,6 +73,36 @@
   ASSERT_GE(art.size(), tail.size());
   EXPECT_EQ(art.substr(art.size() - tail.size()), tail);
   EXPECT_EQ(run.r.pc->Con().Attribute(), 0x01) << "the display is back in the pen colours";
+  const Playback playback(run.r.Art());
+  EXPECT_EQ(playback.At(10, 6), (Cell{223, 0x41}));
+  EXPECT_EQ(playback.con.Attribute(), 0x01) << "and so is the art file";
+}
+
+// What the pen draws on an empty canvas comes back from the art file: the
+// same halves in the same colours.
+TEST(HalfBlock, PlaybackGivesThePictureDrawn) {
+  // Each script first makes a red █ at (10,6), which its later keys leave
+  // alone.
+  const char* const cases[] = {
+      "Down*6 Right*3",                     // one colour, over line breaks
+      "Down*2 Alt-Z Right*5",               // alternating halves
+      "Down*2 PgDn*4 End*4",                // diagonals
+      "Down*4 Right*3 F8*3 Left*5",         // blue back over the red and past it
+      "Down*4 Right*3 F8*3 Delete Left*5",  // the same in hard write
+  };
+  for (const char* keys : cases) {
+    HalfBlockRun run(10, 5, 1, std::string(kDrawOn) + keys + " Backspace");
+    const Playback playback(run.r.Art());
+    EXPECT_EQ(playback.At(10, 6), (Cell{219, 0x04})) << keys;
+    EXPECT_EQ(Rect(playback.display.screen, 5, 4, 20, 15), Rect(run.r.pc->screen(), 5, 4, 20, 15)) << keys;
+    for (int row = 4; row <= 15; ++row) {
+      for (int column = 5; column <= 20; ++column) {
+        const Cell played = playback.At(column, row);
+        if (played.character == ' ') continue;  // not drawn; its shape is compared above
+        EXPECT_EQ(played, run.At(column, row)) << keys << " at " << column << " " << row;
+      }
+    }
+  }
 }
 
 // After a colour variant the art file is in the pen colours; a pen changed
@@ -74,6 +120,9 @@
   EXPECT_EQ(r.ArtAfterOpening(),
             "\x1B[06;10H\x1B[34;41m\xDF\x1B[34;40m\x1B[06;11H\x1B[06;11H\x1B[0;37;40m" + kBreak + "\xDF");
   EXPECT_EQ(r.pc->GetCell(CellIndexOf(11, 6)), (Cell{223, 0x07}));
+  const Playback playback(r.Art());
+  EXPECT_EQ(playback.At(10, 6), (Cell{223, 0x41}));
+  EXPECT_EQ(playback.At(11, 6), (Cell{223, 0x07}));
 }
 
 TEST(HalfBlock, MergeKeepsTheOtherHalfsColour) {
@@ -114,6 +163,10 @@
     MergeHalfBlock(ed, c.y, c.in_cell, c.cell_attribute);
     EXPECT_EQ(r.pc->GetCell(CellIndexOf(5, 3)), c.result) << int(c.in_cell) << " " << int(c.y);
     EXPECT_EQ(r.ArtAfterOpening(), c.art) << int(c.in_cell) << " " << int(c.y);
+    // No position is recorded here, so the playback is started at the cell.
+    const Playback playback("\x1B[03;05H" + r.ArtAfterOpening());
+    EXPECT_EQ(playback.At(5, 3), c.result) << int(c.in_cell) << " " << int(c.y);
+    EXPECT_EQ(playback.con.Attribute(), 0x01) << int(c.in_cell) << " " << int(c.y);
   }
 }
 
@@ -191,6 +244,9 @@
   EXPECT_EQ(ed.st.attributeText.str(), "BOLD");
   EXPECT_EQ(r.ArtAfterOpening(), "\x1B[06;10H\x1B[1;32;41m\xDF\x1B[32;40m");
   EXPECT_EQ(r.pc->GetCell(CellIndexOf(10, 6)), (Cell{223, 0x4A}));  // bright green over red
+  const Playback playback(r.Art());
+  EXPECT_EQ(playback.At(10, 6), (Cell{223, 0x4A}));
+  EXPECT_EQ(playback.con.Attribute(), 0x0A) << "the art file is left in the bold pen";
   EXPECT_EQ(Rect(r.pc->screen(), 46, 24, 56, 24), "ATTR = BOLD\n");
 }
 
